When a code-page conversion refuses text, the fuzz target judges the refusal by the last error. On the size query that error may be left over from an earlier call, so a refusal that sets no error can pass. A negative size also counts as a refusal. The UTF-8 validity test treats any failure as invalid text, whatever the error. When a refusal check does fail, the output does not give the error value. Refusals should be judged on a result of 0 and the call's own error, and a failed refusal check should report the call, its result and its error, so that a saved finding can be understood.

ToWide and ToNarrow both ask for the size first and set ok to needed > 0. If ok is false, they check that GetLastError() is ERROR_NO_UNICODE_TRANSLATION. Nothing clears the last error before that size query, although the short-buffer call further down does so with SetLastError(0). The size query therefore trusts a value that it may not have produced itself.

This matters because the last error belongs to the thread and a successful call need not reset it. A fuzzer also runs many inputs in one process. Once one strict pass has refused a text, ERROR_NO_UNICODE_TRANSLATION can still be there at the next size query. If a conversion then returned 0 without setting an error, the leftover value would satisfy the check and the broken promise would go unnoticed. Clearing the value just before the query closes that hole, in the way the short call already does it.

Two smaller weaknesses sit beside it. Because ok is needed > 0, a negative size takes the same branch as 0 and passes as a refusal if the error happens to match. ValidUtf8 reduces its call to a single comparison with 0, so a failure with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER looks just like bad UTF-8. The caller would then blame the bytes, although the call itself went wrong.

The messages are the other half. FUZZ_CHECK prints the file, the line and the text of the condition, so a mismatch on GetLastError() names the expected constant but not the value found. It does not say which code page or flags were in use either, and in ToWide and ToNarrow both are parameters. I want one small function, CheckRefused, which reads the last error first, compares both the result and the error, and prints the call, code page, flags, result and error before it aborts. Widening FUZZ_CHECK is not an option here, because it is shared by the fuzz targets and knows nothing about last errors. Repeating an fprintf at each check would only copy the same message several times.

Take the single byte FF under CP_UTF8 with MB_ERR_INVALID_CHARS. A correct call returns 0 with error 1113, and both the present and the new checks accept that. Now suppose the call returned 0 and set no error while 1113 was left from earlier. The present check passes. The new one aborts with "MultiByteToWideChar(code page 65001, flags 0x8): returned 0, error 0; expected 0, error 1113". If a short-buffer call in ToWide returned 2 instead of 0 under the same settings, today's output would be only the file, the line and the condition text, whereas the new report says that it returned 2, with error 0, where 0 and error 122 were expected.

In ValidUtf8, empty text must still count as valid without reaching the conversion, so that case returns first. A positive size still means valid. A refusal with ERROR_NO_UNICODE_TRANSLATION still gives false, which leaves the verdict to the caller's own check. Any other outcome now stops inside ValidUtf8 with the error that caused it. I clear the last error there too, for the same reason as in the size queries.

CheckRefused has to call GetLastError before anything else, since printing could replace the value. UINT and DWORD are not the same underlying type under the real Windows headers, though they are in the Win32 stand-in, so I cast them to unsigned for the format string. The report gives no file and line, which is a small loss. The expected error tells a refused text from a short buffer, and the fuzzer's stack trace normally shows the caller. I include cstdio and cstdlib directly, because this file now uses fprintf and abort itself.

The checks become stricter without asking for anything new of the conversions: their contract already promises ERROR_NO_UNICODE_TRANSLATION for refused text and 0 with ERROR_INSUFFICIENT_BUFFER for a short buffer. It is worth running the target over inputs that cover both directions and both code pages, with a lone FF byte and a lone surrogate D800 among them, to confirm that ordinary refusals still pass. The full conversion and the marker check after it stay as they are, because they test a success, where the last error carries no meaning.

@@ -3,6 +3,8 @@
 // surrogates, values beyond U+10FFFF): the size asked for is the size
 // written, a buffer one short is refused, valid text survives the round trip,
 // and whatever is produced is valid.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,16 +13,31 @@
 
 namespace {
 
+// Aborts like FUZZ_CHECK unless the call returned 0 and left `expected` as the last error, and
+// reports what it did instead. The caller clears the last error before the call judged here.
+void CheckRefused(const char* call, UINT codePage, DWORD flags, int result, DWORD expected) {
+    const DWORD error = GetLastError();  // first, before printing can replace it
+    if (result != 0 || error != expected) {
+        std::fprintf(stderr,
+                     "%s(code page %u, flags 0x%x): returned %d, error %u; expected 0, error %u\n",
+                     call, static_cast<unsigned>(codePage), static_cast<unsigned>(flags), result,
+                     static_cast<unsigned>(error), static_cast<unsigned>(expected));
+        std::abort();
+    }
+}
+
 // Asks for the size first, then converts into a buffer one short and into one that fits exactly.
 // `ok` is false when the text is refused, and the only error accepted for that is an
 // untranslatable character. `bytes` must not be empty, because the call rejects a length of 0 with
 // a different error.
 std::wstring ToWide(UINT codePage, DWORD flags, const std::string& bytes, bool& ok) {
     const int length = static_cast<int>(bytes.size());
+    // Cleared so that an error left by an earlier call cannot pass for this one's.
+    SetLastError(0);
     const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     ok = needed > 0;
     if (!ok) {
-        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        CheckRefused("MultiByteToWideChar", codePage, flags, needed, ERROR_NO_UNICODE_TRANSLATION);
         return {};
     }
     // The extra element holds a marker that must still be there after the conversion.
@@ -30,9 +47,9 @@
     if (needed > 1) {
         // Cleared so that the error read below can only come from the short call.
         SetLastError(0);
-        FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer.data(),
-                                       needed - 1) == 0);
-        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        const int refused = MultiByteToWideChar(codePage, flags, bytes.data(), length,
+                                                buffer.data(), needed - 1);
+        CheckRefused("MultiByteToWideChar", codePage, flags, refused, ERROR_INSUFFICIENT_BUFFER);
     }
     FUZZ_CHECK(MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer.data(), needed) ==
                needed);
@@ -45,19 +62,20 @@
 std::string ToNarrow(UINT codePage, DWORD flags, const std::wstring& wide, bool& ok,
                      BOOL* usedDefault) {
     const int length = static_cast<int>(wide.size());
+    SetLastError(0);
     const int needed =
         WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr, usedDefault);
     ok = needed > 0;
     if (!ok) {
-        FUZZ_CHECK(GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        CheckRefused("WideCharToMultiByte", codePage, flags, needed, ERROR_NO_UNICODE_TRANSLATION);
         return {};
     }
     std::vector<char> buffer(static_cast<std::size_t>(needed) + 1, '\x7F');
     if (needed > 1) {
         SetLastError(0);
-        FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, buffer.data(),
-                                       needed - 1, nullptr, usedDefault) == 0);
-        FUZZ_CHECK(GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        const int refused = WideCharToMultiByte(codePage, flags, wide.data(), length, buffer.data(),
+                                                needed - 1, nullptr, usedDefault);
+        CheckRefused("WideCharToMultiByte", codePage, flags, refused, ERROR_INSUFFICIENT_BUFFER);
     }
     FUZZ_CHECK(WideCharToMultiByte(codePage, flags, wide.data(), length, buffer.data(), needed,
                                    nullptr, usedDefault) == needed);
@@ -68,8 +86,19 @@
 // Empty text is valid but is answered here, since the conversion would report a length of 0 as a
 // failure.
 bool ValidUtf8(const std::string& bytes) {
-    return bytes.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                                static_cast<int>(bytes.size()), nullptr, 0) > 0;
+    if (bytes.empty()) {
+        return true;
+    }
+    SetLastError(0);
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                           static_cast<int>(bytes.size()), nullptr, 0);
+    if (needed > 0) {
+        return true;
+    }
+    // Any other error says that the call went wrong, not that the bytes are invalid.
+    CheckRefused("MultiByteToWideChar", CP_UTF8, MB_ERR_INVALID_CHARS, needed,
+                 ERROR_NO_UNICODE_TRANSLATION);
+    return false;
 }
 
 }  // namespace
